The stage-start tests can hide or spread a failure. All table rows run inside one test that resets the static checkpoint tag by hand at the very end, so a row that throws skips the remaining rows and leaves its tag behind. The "stage starts once" check proves nothing for the row without section actions, because that row runs no node. The test without an input hub accepts any warning as the last log line, and reads that line even when the log is empty. Rows should run independently from clean state, and both checks should catch what they claim to.

These tests exist to show which checkpoint or section action GameManager picks on its first frame. They do that for the normal case, but several of them are weaker than their comments suggest. The weaknesses share one effect: a broken stage start can pass, or one broken row can disturb results that have nothing to do with it.

The first weakness is the loop over `cases`. Every row assigns `GameManager::sectionTag`, builds its own `World`, and relies on a single `GameManager::sectionTag.clear()` after the loop. If loading or stepping a row throws, GoogleTest reports the exception and leaves the test body, so the later rows never run and the clear never happens. The static tag then keeps that row's value for whichever test runs next.

The hand-written reset is also incomplete. The shared `StageTest` fixture clears `RuntimeManager::FSoundList` as well as the tag, both when a test begins and when it ends, whereas these plain `TEST`s touch only the tag. The test world is also meant to be used as one `World` per test, while the loop builds one for each row inside a single test.

The second weakness is the repeat check. After three more frames the loop compares `ran()` with `c.ran` again and calls that proof that the stage starts once. That works when a node runs, because a second start would log the node a second time. It cannot work for the row named "no section actions unlock the input", whose expected list is empty: a start repeated on every frame still yields an empty list.

That row does leave a trace, namely the test-mode line. Suppose the manager started the stage on all four frames. Under the present lines, `ran()` gives an empty list after the first frame and again after the fourth, and `contains` is evaluated only after the first frame, so the row passes. If I take the count of that line after the first frame, it is 1, and after the fourth it is 4, so comparing the two counts fails the row as it should.

I compare the two counts instead of requiring exactly one line after the first frame. The existing `contains` check already states when the line has to appear, and what is missing is only that nothing adds another one later. For rows with section actions the count should be 0 both times, so the same comparison holds without a special case.

The third weakness is in `SceneWithoutInputHubOnlyWarns`. Its comment says the warning has to be the last line logged, but the code compares only the level of `world.log.lines().back()`. If the start logged the expected text, carried on, and then logged some unrelated warning, the level would still be `warning` and the check would pass. Comparing the text of the last line as well makes the check agree with its comment.

The same expression has a second problem. `EXPECT_TRUE(world.log.contains(...))` records a failure but lets the test continue, so with an empty log the next check calls `back()` on an empty vector, which is undefined behaviour. Turning the `contains` check into an `ASSERT_TRUE` solves that directly: once it passes, at least one line exists. If it fails, the test stops there with a readable message instead of a possible crash.

An early return is only safe if the tag is still cleaned up, which is why the fixture comes first. I derive `StageStart` from `StageTest` and let its constructor and destructor do the resetting. A small guard object local to each test would also restore the tag, but it would repeat what the fixture already does and would still leave all rows inside one test.

For the table I choose a value-parameterised test. `StageStartTable` combines `StageStart` with `WithParamInterface<StageCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows. Each row then gets a new fixture object, hence a new `World` and clean statics, and a row that throws ends only its own test. The alternative of wrapping the loop body in a try block would keep the rows running, but it would need its own reset and its own failure reporting.

The table itself does not need to change. The function `stageCases()` keeps the local array with its comment and rows as they are and returns a vector built from its two ends. I prefer that to returning a braced list directly, because the nested braces in the rows are already accepted as array initialisers and would otherwise have to pass through overload resolution for the vector's constructors.

One thing is lost on the way: `SCOPED_TRACE(c.name)` tells the reader which row failed, and a parameterised test numbers its rows by default. Without help GoogleTest also prints an unknown struct as raw bytes. A `PrintTo` overload next to `StageCase` that writes `c.name` puts the row's description on the failure line, and it needs `<ostream>`. The trace is then redundant. The local `ran` lambda can go too, since the fixture offers the same function with the same prefix.

The visible difference for anyone running the tests is the name. The table test moves from the suite `StageStart` to `Rows/StageStartTable`, with an index for each row, so a filter that names the old test has to be adapted. The test without a hub keeps its full name. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file declares a plain `TEST` in a suite called `StageStart`; that is unlikely for a name so specific.

What the tests must still pin down is everything they pin down today: the nodes that ran, the input lock, the test-mode line, a `scenechange` of 0, the hidden game-over object and the untouched tag. I carry these checks over with the same expected values. The comment at the top also needs a correction, because it should now say who sets the static tag and who clears it.

@@ -6,6 +6,8 @@
 #include "player/MovePoint.h"
 #include "player/PlayerCtrl.h"
 
+#include <ostream>
+
 namespace qmr::test {
 namespace {
 
@@ -13,8 +15,9 @@
 // stageScene() into scene JSON whose junction nodes log a text when they run, so the log shows
 // which checkpoint or section action was chosen. One step runs the stage start; the tests then
 // read the log, the input lock, the music parameter and the game-over object. The checkpoint tag
-// is static and must be set before that step. The StageFrame tests cover the references found on
-// creation and the ownership of GameManager::instens.
+// is static, so the StageStart tests set it before that step and their fixture clears it. The
+// StageFrame tests cover the references found on creation and the ownership of
+// GameManager::instens.
 struct Section {
     bool isEnable;
 };
@@ -31,6 +34,11 @@
     std::vector<std::string> ran;
     bool inputLockedAfter;
 };
+
+// GoogleTest prints a failing row through this; without it the row would show as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::string stageScene(const StageCase& c) {
     Json sections = Json::array();
@@ -64,7 +72,8 @@
     return scene(objects);
 }
 
-TEST(StageStart, RunsTheCheckpointOrTheSectionTheTableNames) {
+// The rows of the stage-start table; StageStartTable runs each one as a test of its own.
+std::vector<StageCase> stageCases() {
     // In the first row the tags are B, A, A and the saved tag is A: entry 0 does not match, entry
     // 1 runs, and entry 2 is never reached. Section 0 is enabled there but must stay out, because
     // a matching checkpoint replaces the section start.
@@ -80,49 +89,56 @@
         {"no section actions unlock the input", "", {}, {}, 0, true, {}, false},
         {"tag matching is exact", "a", {"A"}, {{true}}, 0, true, {"section 0"}, true},
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These are plain TESTs without the StageTest fixture, so the static tag is set for each
-        // row here and cleared by hand at the end.
-        GameManager::sectionTag = c.sectionTag;
-        World world;
-        world.load(stageScene(c));
-        world.step();
-        auto ran = [&world] {
-            std::vector<std::string> out;
-            const std::string prefix = "액션 발동 : ";
-            for (const std::string& t : world.logTexts())
-                if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
-            return out;
-        };
-        EXPECT_EQ(ran(), c.ran);
-        EXPECT_EQ(world.get<MovePoint>("hub").isInputLock, c.inputLockedAfter);
-        // The test-mode line must appear exactly when the section list is empty, the same
-        // condition that unlocks the input.
-        EXPECT_EQ(world.log.contains("테스트모드만 허용합니다"), c.sections.empty());
-        EXPECT_FLOAT_EQ(world.get<StudioEventEmitter>("music").getParameter("scenechange"), 0);
-        EXPECT_FALSE(world.object("gameover").activeSelf());
-        EXPECT_EQ(GameManager::sectionTag, c.sectionTag) << "the stage start never clears the checkpoint";
-        // Three more frames must add no further node to the log.
-        world.step(3);
-        EXPECT_EQ(ran(), c.ran) << "the stage starts once";
-    }
-    GameManager::sectionTag.clear();
+    return std::vector<StageCase>(std::begin(cases), std::end(cases));
 }
 
-TEST(StageStart, SceneWithoutInputHubOnlyWarns) {
+// StageTest resets the static tag and the emitter list around every test, also when a test ends
+// early.
+class StageStart : public StageTest {};
+
+// Every row gets a fixture, and with it a World, of its own, so a row that breaks off neither
+// stops the other rows nor leaves its tag to them.
+class StageStartTable : public StageStart, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageStartTable, RunsTheCheckpointOrTheSectionTheTableNames) {
+    const StageCase& c = GetParam();
+    const std::string testMode = "테스트모드만 허용합니다";
+    GameManager::sectionTag = c.sectionTag;
+    world.load(stageScene(c));
+    world.step();
+    EXPECT_EQ(ran(), c.ran);
+    EXPECT_EQ(world.get<MovePoint>("hub").isInputLock, c.inputLockedAfter);
+    // The test-mode line must appear exactly when the section list is empty, the same condition
+    // that unlocks the input.
+    EXPECT_EQ(world.log.contains(testMode), c.sections.empty());
+    EXPECT_FLOAT_EQ(world.get<StudioEventEmitter>("music").getParameter("scenechange"), 0);
+    EXPECT_FALSE(world.object("gameover").activeSelf());
+    EXPECT_EQ(GameManager::sectionTag, c.sectionTag) << "the stage start never clears the checkpoint";
+    // Three more frames must add no further node to the log. The row without section actions runs
+    // no node at all, so there only a further test-mode line would show a repeated start.
+    const int testModeLines = world.log.count(testMode);
+    world.step(3);
+    EXPECT_EQ(ran(), c.ran) << "the stage starts once";
+    EXPECT_EQ(world.log.count(testMode), testModeLines) << "the stage starts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageStartTable, ::testing::ValuesIn(stageCases()));
+
+TEST_F(StageStart, SceneWithoutInputHubOnlyWarns) {
     // Tag A has a matching load action, so only the absent hub can explain why nothing runs. The
     // last two fields are not read here.
     StageCase c{"", "A", {"A"}, {{true}}, 0, false, {}, false};
     GameManager::sectionTag = "A";
-    World world;
     world.load(stageScene(c));
     world.step();
-    GameManager::sectionTag.clear();
-    EXPECT_TRUE(world.log.contains("게임매니저만 존재하는 씬"));
+    const std::string warning = "게임매니저만 존재하는 씬";
+    // Fatal, because the checks of the last line below need a log that is not empty.
+    ASSERT_TRUE(world.log.contains(warning));
     // The warning has to be the last line logged, so the start ends there. The music parameter and
     // the game-over object keep their scene values.
-    EXPECT_EQ(world.log.lines().back().level, engine::log::Level::warning);
+    const engine::log::Line& last = world.log.lines().back();
+    EXPECT_EQ(last.level, engine::log::Level::warning);
+    EXPECT_EQ(last.text, warning);
     EXPECT_FALSE(world.log.containsPart("액션 발동"));
     EXPECT_FLOAT_EQ(world.get<StudioEventEmitter>("music").getParameter("scenechange"), 1);
     EXPECT_TRUE(world.object("gameover").activeSelf());
